The escaping used for the "unknown concurrency" message decodes each UTF-8 sequence to a code point, then re-encodes printable ones back to UTF-8. That means keeping a hand-written encoder alongside the decoder, and printable text in the message is only right while the two agree exactly. Rework this so that printable characters are shown with the bytes the input already holds, and the separate encoder is gone. The decoder should also be easier to follow. Messages must stay byte for byte the same, including the handling of malformed input.

The escaping loop in `escape_for_message` calls `next_code_point`, which turns the bytes at `pos` into a `char32_t` and advances `pos`. If the code point has no named escape and `is_printable` accepts it, `append_utf8` turns it back into bytes. For valid input, those bytes are exactly the ones that `next_code_point` has just read. The work is done twice, and the second half exists only because the decoder discards where the character came from.

The cost in running time is small, because this is probably only an error path. The cost that matters is in maintenance. `append_utf8` has four branches with their own lead bytes, shifts and masks, and each branch has to mirror the decoder. A slip in one of them would corrupt a user's text in the message, even though the input was correct and had been decoded correctly.

The decoder already proves what is needed to avoid this. When it reaches its last lines, the sequence has the right length, its continuation bytes are well formed, and the value is neither overlong, nor a surrogate, nor above U+10FFFF. A sequence that passes those checks is the unique UTF-8 form of its code point, so copying it gives the same result as encoding the value again.

So I want the decoder to return three things together: the code point, the number of input bytes it consumed, and the bytes to show if the code point is printable. A small struct, `DecodedCodePoint`, holds them. For a valid sequence, `bytes` is a `std::string_view` into the input, so nothing is allocated. The value is still needed, both for the `switch` on named escapes and for `is_printable`, and `append_hex_escape` prints it.

Malformed input is the one case where the input bytes must not be copied, because that would put invalid UTF-8 into the message. Today every failure path advances by one byte and returns 0xFFFD, and the loop then treats U+FFFD like any other code point. I keep that with one constant, `kMalformed`, whose value is 0xFFFD, whose length is 1 and whose `bytes` are EF BF BD, the UTF-8 form of U+FFFD.

That constant also preserves the decision between showing the replacement character and escaping it. The loop still asks `is_printable` about 0xFFFD. If the answer is yes, the three bytes in `kMalformed` are what `append_utf8` produces for that value today, since 0xFFFD falls in its three-byte branch. If the answer is no, the hex escape is written from the same value. I therefore don't have to assume anything about how the range table classifies U+FFFD.

Take a lowered argument that contains é, stored as C3 A9. Today the lead byte C3 gives length 2, the payload bits combine to 0xE9, and `append_utf8` goes through its `c < 0x800` branch to build C3 and A9 again. After the change, the decoder returns the value 0xE9, the length 2 and a view of those same two bytes, and the loop appends the view. The output is C3 A9 in both cases, assuming the table counts é as printable, as its category says it should.

For a malformed example, take C3 28. The lead byte announces two bytes, but 28 is not a continuation byte, so the present code advances by one, returns 0xFFFD, and then reads 28 as an ordinary opening parenthesis. The new decoder returns `kMalformed` with length 1, and the loop removes only C3 from the front, so 28 is again decoded on its own. Skipping the whole announced length would lose that parenthesis, which is why the one-byte length belongs in the constant.

A sequence cut off by the end of the text needs the same care. With E2 82 as the last two bytes, the lead byte announces three bytes and only two remain, so the first step is malformed. The second step sees 82, a stray continuation byte with length 0, and is malformed too. That makes two replacements today and two afterwards. The check changes from `*pos + len > text.size()` to `len > text.size()`, because the decoder is now handed just the remaining text, and the two conditions are equivalent.

Passing the remaining text lets me drop the `pos` out-parameter as well. The loop runs while `utf8` is not empty and calls `remove_prefix` with the consumed length. Because `utf8` is a view taken by value, shrinking it does not affect the caller. The view in `decoded.bytes` also stays valid, since `remove_prefix` only moves the view's start and leaves the characters alone. Every step consumes at least one byte, so the loop terminates.

While the decoder is open, I also want to untangle its two chains of nested conditionals. The mapping from lead byte to length becomes `sequence_length`, with one comparison per line. The payload mask can then be computed from the length: `0x7F >> len` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the masks written out today. Length 1 must remain a separate case, because there the whole byte is the value and the shift would give 0x3F.

I considered keeping `next_code_point` as it is and having the loop remember the old `pos`, so that it could copy the range in between. That is a smaller change, but the loop could not then tell a malformed byte from a genuine U+FFFD in the input, since both come back as 0xFFFD. It would have to compare lengths to find out, which is obscure. I also considered gathering long printable stretches into a single append, but the extra bookkeeping is not worth it for a short message.

None of this touches what callers depend on. `escape_for_message` and `is_printable` keep their signatures, and everything new stays in the unnamed namespace. The binding gets its message through `parse_concurrency`, and that text does not change. The view can be appended with `+=` because `std::string` accepts a `std::string_view` in the language version this code already uses.

Tests should pin the output bytes, not merely that an error occurs. Useful valid inputs are printable characters of one, two, three and four bytes, together with a quote, a tab and a non-printable character, to show that named and hex escapes still take the value path. Useful malformed inputs are C3 28, a truncated E2 82, the overlong C0 80 and a lone 82. For each malformed input, the test should check that it gives the same text as a genuine U+FFFD for every skipped byte, followed by whatever valid text remains.

@@ -18,55 +18,47 @@
 #include "pool/nonprintable_ranges.inc"
 };
 
-// Decodes one UTF-8 sequence at text[*pos]; malformed input yields U+FFFD and skips one byte.
-char32_t next_code_point(std::string_view text, size_t* pos) {
+// One step of decoding.
+struct DecodedCodePoint {
+  char32_t value;
+  size_t length;           // input bytes consumed, at least 1
+  std::string_view bytes;  // valid UTF-8 for value, used when it is shown unescaped
+};
+
+// Stands for one malformed byte: U+FFFD, with its own UTF-8 form in place of the input's byte.
+constexpr DecodedCodePoint kMalformed = {0xFFFD, 1, "\xEF\xBF\xBD"};
+
+// The sequence length that a lead byte announces; a stray continuation byte or 0xF8 and above
+// gives 0, which means malformed.
+constexpr size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;            // 0xxxxxxx
+  if ((lead >> 5) == 0x6) return 2;     // 110xxxxx
+  if ((lead >> 4) == 0xE) return 3;     // 1110xxxx
+  if ((lead >> 3) == 0x1E) return 4;    // 11110xxx
+  return 0;
+}
+
+// Decodes the UTF-8 sequence that text starts with; text must not be empty. For valid input the
+// result's bytes point into text, so printable characters are copied and never re-encoded.
+DecodedCodePoint decode_code_point(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b0 = byte(*pos);
-  // The lead byte sets the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); a stray
-  // continuation byte or 0xF8 and above gives 0, which means malformed.
-  size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || *pos + len > text.size()) {
-    ++*pos;
-    return 0xFFFD;
-  }
-  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  unsigned char b0 = byte(0);
+  size_t len = sequence_length(b0);
+  if (len == 0 || len > text.size()) return kMalformed;
+  // The lead byte's payload is 5, 4 or 3 bits wide for lengths 2, 3 and 4.
+  char32_t c = len == 1 ? b0 : (b0 & (0x7F >> len));
   for (size_t k = 1; k < len; ++k) {
-    unsigned char b = byte(*pos + k);
-    if ((b & 0xC0) != 0x80) {
-      // Only one byte is skipped, so decoding resumes at the next byte, which may start a valid
-      // sequence.
-      ++*pos;
-      return 0xFFFD;
-    }
+    unsigned char b = byte(k);
+    // Only one byte is skipped, so decoding resumes at the next byte, which may start a valid
+    // sequence.
+    if ((b & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, surrogates and values above U+10FFFF; for example C0 80 decodes to 0
   // with length 2, below the 0x80 minimum, and yields U+FFFD.
   static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMinForLength[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*pos;
-    return 0xFFFD;
-  }
-  *pos += len;
-  return c;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (c < kMinForLength[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, len, text.substr(0, len)};
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -98,12 +90,12 @@
 std::string escape_for_message(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t c = next_code_point(utf8, &pos);
+  while (!utf8.empty()) {
+    const DecodedCodePoint decoded = decode_code_point(utf8);
+    utf8.remove_prefix(decoded.length);
     // Named escapes come before the printability test, so quote and backslash, though printable,
     // are still escaped inside the message's quotes.
-    switch (c) {
+    switch (decoded.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -111,10 +103,10 @@
       case '\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (is_printable(c)) {
-          append_utf8(out, c);
+        if (is_printable(decoded.value)) {
+          out += decoded.bytes;
         } else {
-          append_hex_escape(out, c);
+          append_hex_escape(out, decoded.value);
         }
     }
   }
